The click, key, chosen-state and focus-mark code in ClickableLabel is harder to follow than its behaviour warrants. The deferred accessibility "Press" guards against a deleted label twice, the key handler mixes the list of keys with what a press does, setChosen buries its state change among accessibility event details, and the focus mark repeats its drawing step for each pen. Simplify these parts so that each rule is stated once and each function reads as a short decision. Clicks, key handling, accessibility events and the drawn mark must stay exactly as they are.

Nothing here misbehaves, so my aim is to make the code say each thing once without changing what a caller, a user or an assistive tool gets. The awkward spots are the body of doAction, the factory installation in the constructor, setChosen, keyPressEvent and drawFocusMark. Each is short, but each makes the reader hold more in mind than the behaviour needs, and the next change to any of them has to work around that.

The clearest redundancy is in doAction. It copies label() into a QPointer named target, passes target to QTimer::singleShot as the context object, and then tests target again inside the lambda. The comment there admits that both measures cover the same case. Qt discards a queued call when its context object is destroyed, so the lambda only ever runs while the label exists, and the inner test can never fail.

I keep the context object and let go of the QPointer. The opposite choice, a QPointer without a context, would also be safe, but it would leave a dead call sitting in the event queue and would need the test in the lambda. With the context object alone, the lambda can capture label() directly and call click() on it. The QPointer include then has no remaining purpose, because doAction is its only user.

The delay itself has to stay. The click may open a modal dialog, and the assistive tool that asked for "Press" must get its answer before that happens, so calling click() straight from doAction would be a regression. I keep the zero timeout and its explanation. I also turn the condition round, so that the Press case comes first and every other action name goes to QAccessibleWidget::doAction in the else branch. keyBindingsForAction, just below, already handles Press first and leaves the rest to the base class.

setChosen does two jobs at different levels. It records the new value, and it also builds a QAccessibleStateChangeEvent, with a comment on what the flags in such an event mean. The actual rule, that a changed value is announced, is spread over an early return, an assignment and a nested isActive() block. I move the event building into a file-local function, announceCheckedChange, which holds the isActive() check and the comment about the flags.

What remains in setChosen is the choosable_ assignment and one condition. std::exchange stores the new value in chosen_ and returns the previous one, so comparing its result with chosen says whether anything changed. The order matters: tools read the new value back through state(), so chosen_ must hold it before the event goes out. std::exchange finishes its store before the comparison, and the announcement comes only after that, so this order is preserved.

Take a label whose chosen_ is false. Under the present lines, setChosen(true) sets choosable_ to true, passes the equality test, sets chosen_ to true and sends one state-change event if accessibility is active. Under the new lines the exchange returns false, which differs from true, so the same single event is sent under the same condition. If setChosen(true) is called again, the present code returns early, while the new code stores true over true, finds no difference and sends nothing.

The first call with the current value deserves care. The tool panel calls setChosen(false) on a label it has just made, and that label must become choosable although its chosen state does not change. The choosable_ assignment therefore stays ahead of the comparison and outside any condition. Such a call still sends no event, as today.

keyPressEvent puts the accepted keys, the auto-repeat rule, the accept call and the fallback to QLabel into one switch, with a return inside the key cases and the base call under default. I separate the question of which keys press the label into isPressKey, which answers only for Space, Return, Enter and Select. The handler can then pass any other key to QLabel::keyPressEvent and return, and the rest of it deals with a real press in a straight line.

A held Return key shows that the result is the same. The first event has isAutoRepeat() false, so click() runs and the event is accepted, both now and afterwards. The repeats have isAutoRepeat() true, so click() is skipped but the event is still accepted, which keeps it from reaching the parent. For Qt::Key_Tab, the present switch falls to default, and the new condition sends it to QLabel::keyPressEvent in the same way. In both versions accept() comes after click(), so that order does not move either.

drawFocusMark sets a pen and draws the rectangle, then sets another pen and draws the same rectangle again. Only the pen differs, so I build the dashed pen first and loop over the two pens with one setPen and one drawRect. The order in the loop is essential: the solid white line must come first, so that the black dashes lie over it and the white shows through the gaps. For a rect at 0, 0 of 20 by 10, the mark is 17 by 7 starting at 1.5, 1.5, and both passes use it exactly as today. save() and restore() still surround every painter change.

In the constructor, the static factoryInstalled exists only so that installFactory runs once, and a separate cast to void keeps the compiler quiet about it. Marking the variable [[maybe_unused]] puts that on the declaration itself. The attribute needs C++17, which Qt 6 requires, and the use of event->position() elsewhere in the class already implies Qt 6. I leave the static and its comma expression alone, because one installation on the first construction is the behaviour wanted, and std::call_once would only add machinery.

Both new functions belong in the unnamed namespace, because they need no private member of ClickableLabel: announceCheckedChange takes a QWidget pointer, and isPressKey takes a plain key value. Making them members would mean a header change for something no other file needs. The signatures of setChosen, keyPressEvent and drawFocusMark stay as they are, so the tool panel's own calls to drawFocusMark are unaffected. The only new include is utility, for std::exchange.

A test should pin down behaviour rather than structure. It could check that a repeated Return does not click a second time yet is still accepted, and that setChosen(false) on a fresh label makes isChoosable() true while isChosen() stays false. It should also trigger "Press" through the accessibility interface, confirm that the handler runs only once the event loop turns, and delete a label between the request and that turn to confirm that its handler does not run. Comparing a rendered focus mark before and after would guard the drawing order.

@@ -12,10 +12,37 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// The keys that press a label holding the focus.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells assistive tools, if any are listening, that the widget's checked state has changed.
+void announceCheckedChange(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    // In a state-change event, the set flags name which states changed, not their new values.
+    // Tools read the new value back through state().
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt offers a plain label to assistive tools as static text; this one is a
 // button they can press.
@@ -55,20 +82,15 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction()) {
+        if (actionName == pressAction()) {
+            // Later, from the event loop, as a button's own "Press" does: the
+            // click may open a modal dialog, and the tool asking must get its
+            // answer first. With the label as the context object, Qt drops the
+            // call if the label is deleted before the event loop runs it.
+            QTimer::singleShot(0, label(), [target = label()] { target->click(); });
+        } else {
             QAccessibleWidget::doAction(actionName);
-            return;
         }
-        // Later, from the event loop, as a button's own "Press" does: the
-        // click may open a modal dialog, and the tool asking must get its
-        // answer first.
-        QPointer<ClickableLabel> target = label();
-        // With target as the context object, Qt drops the call if the label is deleted before the
-        // event loop runs it. The QPointer test covers the same case inside the lambda.
-        QTimer::singleShot(0, target, [target] {
-            if (target)
-                target->click();
-        });
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
@@ -97,8 +119,7 @@
 {
     // A function-local static is initialised once, so the factory is installed on the first
     // construction and never again. The comma expression gives the static a value to hold.
-    static const bool factoryInstalled = (QAccessible::installFactory(accessibleFactory), true);
-    (void)factoryInstalled;
+    [[maybe_unused]] static const bool factoryInstalled = (QAccessible::installFactory(accessibleFactory), true);
 }
 
 void ClickableLabel::click()
@@ -112,17 +133,8 @@
     // Calling setChosen at all makes the label choosable, even when the chosen state does not
     // change.
     choosable_ = true;
-    if (chosen_ == chosen)
-        return;
-    chosen_ = chosen;
-    if (QAccessible::isActive()) {
-        // In a state-change event, the set flags name which states changed, not their new values.
-        // Tools read the new value back through state().
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (std::exchange(chosen_, chosen) != chosen)
+        announceCheckedChange(this);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -135,20 +147,15 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select:
-        // Holding a key clicks once. The repeats are still accepted, so they do not reach the
-        // parent.
-        if (!event->isAutoRepeat())
-            click();
-        event->accept();
+    if (!isPressKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // Holding a key clicks once. The repeats are still accepted, so they do not reach the
+    // parent.
+    if (!event->isAutoRepeat())
+        click();
+    event->accept();
 }
 
 void ClickableLabel::paintEvent(QPaintEvent *event)
@@ -164,15 +171,15 @@
 {
     // The 1.5 inset puts each one-pixel line on a whole pixel, one pixel inside r.
     const QRectF mark = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Dashes of two black pixels, then a gap of two, over the solid white line leave black and
+    // white in turn. The white line must therefore be drawn first.
+    QPen dashes(Qt::black, 1);
+    dashes.setDashPattern({2, 2});
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(mark);
-    QPen dashes(Qt::black, 1);
-    // Dashes of two black pixels, then a gap of two, over the solid white line leave black and
-    // white in turn.
-    dashes.setDashPattern({2, 2});
-    p.setPen(dashes);
-    p.drawRect(mark);
+    for (const QPen &pen : {QPen(Qt::white, 1), dashes}) {
+        p.setPen(pen);
+        p.drawRect(mark);
+    }
     p.restore();
 }
